The rich-text box can take in a long text in steps and can colour and underline many places of the text in one call, yet these tests hardly touch either. Only one test turns on filling in steps, and it completes the fill straight away. No test colours places in a single call. Please cover a box that is still filling when it is read, formatted, typed into, saved, copied from, pasted into or given new content, and cover colouring by places and by a finder. A mistake there would lose text or colour the wrong words in the mail windows.

The long-text test builds 4000 numbered lines plus "the last line", sets them in a box that may fill in steps, and calls `CompleteFill` immediately afterwards. By the time it formats anything, the document is whole. That suits its purpose, which is to compare how formats survive when a long text is dropped, but it means the state between `SetText` and the end of the fill goes unchecked. That state is the one in which a member could see only the part that is already in.

The header describes the contract I want to pin down. Anything that reads or changes the text beyond the part already in first puts the rest in, and new content drops whatever was left. `SetRangesColorUnderline` takes either a list of ranges or a finder, and the finder is run again for each part as it goes in. These are promises to callers, so tests can state them without depending on how the box schedules its steps.

The main need is a reliable way to get a box into the filling state. I move the text building into `LongText` and add `StartFilling`, which sizes the box, turns the steps on, sets the text and asserts `Filling()`. Without that assertion, a text that went in whole would let every later check pass while proving nothing. The assertion leaves only the helper, as the one in `Select` does, but it still marks the test as failed.

`DroppingALongTextKeepsTheFormatsAsTakingItOutDoes` then uses `LongText` as well. Its input is the same 4000 lines followed by the same last line, so what it checks does not change. The remark about the 4001st paragraph moves to the helper, where the text is now made. I prefer this to a second generator, because two slightly different long texts would be hard to keep in step.

For formatting, saving and the clipboard, I put the filling cases into the tests that already own those members. Saving a filling box and loading the file must give back the whole text, and a truncated save would lose a user's words without any error. Selecting "the last line" and copying it checks a selection near the end, while pasting at `text.size()` checks an insertion there. Each of these uses a new box, since an earlier read may already have put the rest in.

The indent test gets a selection over the whole long text. Every paragraph starts at 0 and the function adds 200, so the RTF must hold `LongLines + 1` paragraphs with a `leftTwips` of 200 each. If `ChangeSelIndents` stopped at the part in the box, the later paragraphs would still read 0. I check the count first, because a document that lost its tail could otherwise satisfy the check on the values.

The keyboard case belongs in the lock test. A locked box must still refuse keys when it has a long text, and after unlocking, typing "ok " at the start must give that prefix followed by the complete text. I then type "!" at the end, so both ends are exercised. `box.editor()` itself completes the fill according to the header, so this shows that handing out the editor is safe, and it does not claim to catch a raw key event in the middle of a fill.

Colouring by places has two position systems, and mixing them up is the likeliest mistake. The list overload uses positions as `Text` gives them, where a break counts two. The finder receives the text as the document holds it, where a break is one `QChar::ParagraphSeparator`. For "no\r\nmark\r\n\r\nand mark", the word "mark" is at 4 and 16 in `Text`, but at 3 and 13 in the finder's text, whose end is 17. A finder result treated as `Text` positions would paint the wrong characters, and the short test looks at exactly those places.

For the list overload, the link example in the first test is a natural reference. It already paints three links through the selection, one of them behind three breaks. Painting the same places in one call on another box should give equal `TextRTF`, which covers missing colour and spilled underline together. I also select three characters beforehand and check that the selection is still there, because the call promises to leave it alone.

In the signals test I add a painted range while one character is selected, and I expect no `SelChange`. I do not count `Change` there. A box that paints as its own edit may reasonably report that differently, and I would have to check the implementation before fixing a number. The later counts in that test are unaffected, because `sel` is cleared again before they start.

For the finder during a fill, `FinderOf` searches from the previous end up to the new one. It keeps its progress in a `Finding` outside the lambda, because the box probably stores a copy of the `std::function`, and progress held inside the closure could then split between copies. On its first call it also asks for the whole text. That must equal the long text with each CR LF turned into one separator, even though the first end lies before it.

Each recorded end must be the end of the text or follow a blank or a break, as the contract says, and the ends must not go backwards. I use `std::is_sorted` and not a fixed number of calls, since the number of steps depends on the size of the box and on timing. The final comparison is with the RTF of a box painted at once. The present tests would not notice if a later part stayed uncoloured, whereas this comparison fails on any missed "long".

I also compare the ways a fill can end: through the event loop, through `CompleteFill` and through `editor()`. All three start with Arial at 10 points and must match a box filled at once, so a part that goes in with another format is caught. I leave `Text()` out until the fill is over, because reading it first could complete the fill and make the event-loop case empty. For that case I use `WaitFor` with its own limit instead of a fixed sleep.

The last point is replacement. If a box with most of the long text outstanding gets "short", `Text` must be "short" and must remain so after the event loop has run for a while. Otherwise a waiting step could append old lines under the new message. I repeat this with RTF, which enters through `SetTextRTF`. The short wait can only miss a late step and cannot fail a correct box, so it adds no flakiness.

@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,54 @@
     Select(b, boldPiece);
     b.SetSelBold(true);
     return b.TextRTF();
+}
+
+// The number of lines LongText puts before its last one, far more than a box of 400 by 300 shows.
+constexpr int LongLines = 4000;
+
+// A text that a box filling in steps does not take in at once. Every generated line ends in a
+// break, so "the last line" is a paragraph of its own, the 4001st.
+QString LongText() {
+    QString text;
+    for (int i = 0; i < LongLines; ++i) text += QStringLiteral("line %1 of a long text\r\n").arg(i);
+    return text + QStringLiteral("the last line");
+}
+
+// Sets text in a box that fills in steps and makes sure that part of it is still to go in. On a
+// text that went in whole, the checks that follow would prove nothing.
+void StartFilling(RichTextBox& box, const QString& text) {
+    box.resize(400, 300);
+    box.SetFillInSteps(true);
+    box.SetText(text);
+    ASSERT_TRUE(box.Filling());
+}
+
+// The (start, length) ranges of piece in text that lie between from and end, in order.
+QList<QPair<int, int>> PlacesOf(const QString& piece, const QString& text, int from, int end) {
+    QList<QPair<int, int>> places;
+    const int length = piece.size();
+    for (int at = text.indexOf(piece, from); at >= 0 && at + length <= end; at = text.indexOf(piece, at + length))
+        places.append(QPair<int, int>(at, length));
+    return places;
+}
+
+// What a finder was handed: the end of the part at each call, and the whole text as the first call
+// got it. It is kept outside the finder, so that copies of the finder share it.
+struct Finding {
+    std::vector<int> ends;
+    QString whole;
+};
+
+// A finder of every place of piece. The piece must hold no blank, since only then can it not lie
+// across the end of a part. The Finding has to outlive the box.
+RichTextBox::RangeFinder FinderOf(const QString& piece, Finding& seen) {
+    return [piece, &seen](const QString& text, int end, const RichTextBox::WholeText& whole) {
+        const int from = seen.ends.empty() ? 0 : seen.ends.back();
+        QList<QPair<int, int>> places = PlacesOf(piece, text, from, end);
+        if (seen.ends.empty()) seen.whole = whole();
+        seen.ends.push_back(end);
+        return places;
+    };
 }
 
 }  // namespace
@@ -118,6 +171,20 @@
         box.SetSelLength(1);
         EXPECT_EQ(box.SelUnderline(), std::optional<bool>(false)) << "before " << l.toStdString();
     }
+
+    // The same links coloured in one call, by their places in Text, give the same document. The
+    // selection, here the first link's first three letters, stays as it was.
+    RichTextBox ranged;
+    ranged.SetText(box.Text());
+    QList<QPair<int, int>> places;
+    for (const QString& l : links) places.append(PlacesOf(l, ranged.Text(), 0, ranged.Text().size()));
+    ASSERT_EQ(places.size(), links.size());
+    ranged.SetSelStart(4);
+    ranged.SetSelLength(3);
+    ranged.SetRangesColorUnderline(places, QColor(0, 0, 255));
+    EXPECT_EQ(ranged.SelStart(), 4);
+    EXPECT_EQ(ranged.SelLength(), 3);
+    EXPECT_EQ(ranged.TextRTF(), box.TextRTF());
 }
 
 TEST(RichTextBox, TypedTextTakesTheFormatAtTheCaret) {
@@ -363,6 +430,14 @@
     loaded.LoadFile(path);
     EXPECT_EQ(loaded.Text(), QString());
 
+    // A box that is still filling saves the whole text, not only the part that is in.
+    const QString text = LongText();
+    RichTextBox filling;
+    StartFilling(filling, text);
+    filling.SaveFile(path);
+    loaded.LoadFile(path);
+    EXPECT_TRUE(loaded.Text() == text);
+
     // A file that is no RTF loads as text.
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     testsupport::WriteFile(plain, "line one\r\nline two");
@@ -410,6 +485,21 @@
     // Typing "ok " left the caret at 3, so the new break falls there. By itself QTextEdit answers
     // Shift+Enter with a line separator inside the same paragraph.
     EXPECT_EQ(box.Text(), QStringLiteral("ok \r\nby code"));
+
+    // With a text that is still going in, the lock holds just the same, and without the lock the
+    // keys change the whole text: first at its start, then at its end.
+    const QString text = LongText();
+    box.SetLocked(true);
+    StartFilling(box, text);
+    QTest::keyClicks(box.editor(), QStringLiteral("typed"));
+    EXPECT_TRUE(box.Text() == text);
+    box.SetLocked(false);
+    box.SetSelStart(0);
+    QTest::keyClicks(box.editor(), QStringLiteral("ok "));
+    EXPECT_TRUE(box.Text() == QStringLiteral("ok ") + text);
+    box.SetSelStart(box.Text().size());
+    QTest::keyClicks(box.editor(), QStringLiteral("!"));
+    EXPECT_TRUE(box.Text() == QStringLiteral("ok ") + text + QStringLiteral("!"));
 }
 
 TEST(RichTextBox, EventsFollowUserAndCode) {
@@ -433,6 +523,13 @@
     const int before = change.count();
     box.SetSelColor(Qt::blue);
     EXPECT_GT(change.count(), before);
+
+    // Colouring a range beside the selection moves neither the selection nor the caret.
+    sel.clear();
+    box.SetRangesColorUnderline(QList<QPair<int, int>>{{2, 1}}, Qt::red);
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 1);
 
     // Drops the signals from the selection calls above, so the counts below start at zero.
     sel.clear();
@@ -521,6 +618,22 @@
     // The text alone could have come from the plain text on the clipboard. That "copy" is bold
     // again shows that the RTF was used.
     EXPECT_EQ(target.SelBold(), std::optional<bool>(true));
+
+    // A box that is still filling copies from the end of its text, and another one pastes there.
+    const QString text = LongText();
+    const QString last = QStringLiteral("the last line");
+    RichTextBox from;
+    StartFilling(from, text);
+    Select(from, last);
+    from.Copy();
+    target.SetText(QString());
+    EXPECT_TRUE(target.Paste());
+    EXPECT_EQ(target.Text(), last);
+    RichTextBox into;
+    StartFilling(into, text);
+    into.SetSelStart(text.size());
+    EXPECT_TRUE(into.Paste());
+    EXPECT_TRUE(into.Text() == text + last);
 }
 
 TEST(RichTextBox, PaintsFormattedText) {
@@ -641,23 +754,33 @@
     EXPECT_EQ(c.paragraphs[0].leftTwips, 0);
     EXPECT_EQ(c.paragraphs[1].leftTwips, 0);
     EXPECT_EQ(c.paragraphs[2].leftTwips, 250);
+
+    // In a box that is still filling, the selection reaches the paragraphs still to go in, and
+    // each of them gets its new indent too.
+    const QString text = LongText();
+    RichTextBox filling;
+    StartFilling(filling, text);
+    filling.SetSelStart(0);
+    filling.SetSelLength(text.size());
+    filling.ChangeSelIndents([](int twips) { return twips + 200; });
+    const Rtf::Content all = Rtf::Read(filling.TextRTF());
+    ASSERT_EQ(all.paragraphs.size(), size_t(LongLines) + 1);
+    EXPECT_TRUE(std::all_of(all.paragraphs.begin(), all.paragraphs.end(),
+                            [](const Rtf::Paragraph& p) { return p.leftTwips == 200; }));
 }
 
 // A long text is dropped at once in a box that fills in steps: what follows
 // it keeps the typing format and the paragraph format (a bullet, an indent,
 // an alignment) as a box that takes the text out as an edit does.
 TEST(RichTextBox, DroppingALongTextKeepsTheFormatsAsTakingItOutDoes) {
-    QString lines;
-    for (int i = 0; i < 4000; ++i) lines += QStringLiteral("line %1 of a long text\r\n").arg(i);
+    const QString text = LongText();
     QByteArray rtf[2];
     for (const bool inSteps : {false, true}) {
         SCOPED_TRACE(inSteps ? "in steps" : "at once");
         RichTextBox box;
         box.resize(400, 300);
         box.SetFillInSteps(inSteps);
-        // Every generated line ends in a break, so "the last line" is a paragraph of its own, the
-        // 4001st.
-        box.SetText(lines + QStringLiteral("the last line"));
+        box.SetText(text);
         // Brings the stepwise fill to its end before any formatting, so that the last paragraph is
         // there to be reached through the size of the text.
         box.CompleteFill();
@@ -683,3 +806,155 @@
     }
     EXPECT_EQ(rtf[1], rtf[0]);
 }
+
+// However a fill in steps comes to its end, the box then holds the same document, format included,
+// as a box that took the text in at once.
+TEST(RichTextBox, FillingInStepsEndsInTheDocumentFilledAtOnce) {
+    const QString text = LongText();
+    const auto setFont = [](RichTextBox& box) {
+        box.SetSelFontName(QStringLiteral("Arial"));
+        box.SetSelFontSize(10);
+    };
+    RichTextBox atOnce;
+    setFont(atOnce);
+    atOnce.SetText(text);
+    // Filling in steps is off unless it is set.
+    EXPECT_FALSE(atOnce.Filling());
+    const QByteArray rtf = atOnce.TextRTF();
+
+    const std::vector<std::pair<std::string, std::function<void(RichTextBox&)>>> ways = {
+        {"event loop", [](RichTextBox& box) { EXPECT_TRUE(testsupport::WaitFor([&] { return !box.Filling(); })); }},
+        {"CompleteFill", [](RichTextBox& box) { box.CompleteFill(); }},
+        {"editor", [](RichTextBox& box) { box.editor(); }},
+    };
+    for (const auto& [name, finish] : ways) {
+        SCOPED_TRACE(name);
+        RichTextBox box;
+        setFont(box);
+        box.show();
+        StartFilling(box, text);
+        // Nothing is read before the fill is over, since reading may itself put the rest in.
+        finish(box);
+        EXPECT_FALSE(box.Filling());
+        EXPECT_TRUE(box.Text() == text);
+        EXPECT_TRUE(box.TextRTF() == rtf);
+    }
+}
+
+// Each block uses a box of its own, because the first member that needs the whole text may end
+// the fill.
+TEST(RichTextBox, MembersSeeTheWholeTextWhileTheBoxFills) {
+    const QString text = LongText();
+    const QString last = QStringLiteral("the last line");
+    {
+        RichTextBox box;
+        StartFilling(box, text);
+        EXPECT_TRUE(box.Text() == text);
+    }
+    {
+        RichTextBox box;
+        StartFilling(box, text);
+        const int at = text.indexOf(last);
+        box.SetSelStart(at);
+        EXPECT_EQ(box.SelStart(), at);
+        box.SetSelLength(1000);
+        EXPECT_EQ(box.SelText(), last);
+    }
+    {
+        RichTextBox box;
+        StartFilling(box, text);
+        box.SetSelStart(0);
+        box.SetSelLength(text.size());
+        EXPECT_EQ(box.SelLength(), text.size());
+        box.SetSelBold(true);
+        // A part left plain would make the selection mixed.
+        EXPECT_EQ(box.SelFormat().bold, std::optional<bool>(true));
+        Select(box, last);
+        EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
+    }
+    {
+        // Setting the text puts the caret at the start, so the new words go in front of it.
+        RichTextBox box;
+        StartFilling(box, text);
+        box.SetSelText(QStringLiteral("first "));
+        EXPECT_EQ(box.SelStart(), 6);
+        EXPECT_TRUE(box.Text() == QStringLiteral("first ") + text);
+    }
+}
+
+TEST(RichTextBox, NewContentDropsTheRestOfAFill) {
+    const QString text = LongText();
+    // Runs the event loop for a while, so that a step still waiting would append its old lines.
+    const auto runEvents = [] { testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(100)); };
+    RichTextBox plain;
+    plain.show();
+    StartFilling(plain, text);
+    plain.SetText(QStringLiteral("short"));
+    EXPECT_FALSE(plain.Filling());
+    runEvents();
+    EXPECT_EQ(plain.Text(), QStringLiteral("short"));
+
+    RichTextBox rich;
+    rich.show();
+    StartFilling(rich, text);
+    rich.SetTextRTF(Formatted(QStringLiteral("a b"), QStringLiteral("b")));
+    EXPECT_FALSE(rich.Filling());
+    runEvents();
+    EXPECT_EQ(rich.Text(), QStringLiteral("a b"));
+}
+
+TEST(RichTextBox, AFinderGetsEachBreakAsOneCharacter) {
+    Finding seen;
+    RichTextBox box;
+    box.SetText(QStringLiteral("no\r\nmark\r\n\r\nand mark"));
+    box.SetSelStart(1);
+    box.SetSelLength(4);
+    box.SetRangesColorUnderline(FinderOf(QStringLiteral("mark"), seen), QColor(0, 0, 255));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 4);
+    // Text has 20 characters. Its three breaks count one each here, which leaves 17.
+    ASSERT_FALSE(seen.ends.empty());
+    EXPECT_EQ(seen.ends.front(), 17);
+
+    // The finder gave 3 and 13; in Text the same words start at 4 and 16.
+    for (int start : {4, 16}) {
+        box.SetSelStart(start);
+        box.SetSelLength(4);
+        EXPECT_EQ(box.SelText(), QStringLiteral("mark")) << start;
+        EXPECT_EQ(box.SelColor(), std::optional<QColor>(QColor(0, 0, 255))) << start;
+        EXPECT_EQ(box.SelUnderline(), std::optional<bool>(true)) << start;
+    }
+    Select(box, QStringLiteral("and "));
+    EXPECT_EQ(box.SelUnderline(), std::optional<bool>(false));
+}
+
+TEST(RichTextBox, AFinderPaintsEachPartAsItGoesIn) {
+    const QString text = LongText();
+    const QString piece = QStringLiteral("long");
+    const QColor blue(0, 0, 255);
+    RichTextBox atOnce;
+    atOnce.SetText(text);
+    atOnce.SetRangesColorUnderline(PlacesOf(piece, text, 0, text.size()), blue);
+
+    Finding seen;
+    RichTextBox box;
+    box.show();
+    StartFilling(box, text);
+    box.SetRangesColorUnderline(FinderOf(piece, seen), blue);
+    // The finder runs before the call returns. It gets the part that is in, and the whole text when
+    // it asks for it.
+    ASSERT_FALSE(seen.ends.empty());
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    EXPECT_TRUE(seen.whole == held);
+    EXPECT_LT(seen.ends.front(), held.size());
+
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !box.Filling(); }));
+    // The number of steps is left open. What counts is that the parts follow one another and that
+    // none of them ends inside a word.
+    EXPECT_TRUE(std::is_sorted(seen.ends.begin(), seen.ends.end()));
+    for (int end : seen.ends) EXPECT_TRUE(end == held.size() || held.at(end - 1).isSpace()) << end;
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(box.TextRTF() == atOnce.TextRTF());
+}
